InhaltCommentTo promises the same comment as InhaltComment, written into a string that the caller reuses. The tests check it on only a handful of inputs, while the tables and rules are checked almost entirely through the returned form. A wrong or leftover text in the reused string could therefore go unnoticed, and a reader would see the explanation of an earlier line beside the current one. The tests should hold both forms to the same result for the plain tables, the rule-based fields, empty content and identifiers out of range, including runs where one string serves many lines.

The header offers two ways to get a value comment. InhaltComment returns a string, and InhaltCommentTo writes the same text into a string that the caller keeps, so that a loop over many lines need not allocate. The second form therefore has a duty that the first one does not have: it has to deal with whatever the string held before the call.

The present checks on the plain tables, on empty content, on identifiers out of range and on the stored record-type codes all call InhaltComment. Each of those calls gets a fresh string, so none of them can notice a leftover. The test at the end of the file does use InhaltCommentTo, for example with field 8000 and empty content, but it works with a few chosen inputs. The broad loops say nothing about the form that is meant for bulk use.

It is likely that one form is built on the other, and then most results agree by construction. I do not want the tests to depend on that, because the two could be separated later for speed. The header's promise is that the results are the same, and that promise can be tested without knowing how it is kept.

The smallest useful step is a helper in the anonymous namespace, BothForms, which takes an identifier and a value. It calls InhaltCommentTo and InhaltComment, expects equal texts, and returns the text from InhaltComment. An existing line such as the one comparing InhaltComment(Id, Value) with W(Text) keeps its expected value and its failure message, and only the called name changes. No existing check is weakened, because the returned text is still compared exactly as before.

The important detail is what the string contains before the call. If the helper kept one string for all its calls, a long run of misses would leave it empty after the first one. A later miss that returned without touching the string would then look correct. So BothForms starts with a foreign text, "stale text from an earlier line", on every call, and a miss passes only if InhaltCommentTo really clears it.

Take identifier 18000 with the content "1". Today the loop over identifiers out of range asks InhaltComment(18000, "1") and expects an empty text, and that is all. Suppose InhaltCommentTo checked the range first and returned early without clearing Out: the present lines would still pass. With BothForms, Out would still hold the stale text while Returned is empty, so the comparison inside the helper would fail and name 18000 and the value. With the documented behaviour both are empty and the check passes.

The foreign text covers misses well, but it is not quite what a caller does. A caller carries a real comment from one line to the next. The positive test over the plain tables therefore also keeps a string named Kept, which is declared once and never reset, and compares it with W(Text) after each call. That catches a write that appends, or one that depends on the string having been prepared.

Kept alone only ever sees hits, in table order. For a mixture of hits and misses I add a short list of 18 inputs, with fields such as 101, 925, 3110, 4112, 8000, 8422 and 9406 and the out-of-range 18000. The test runs every ordered pair of them over one string, which gives 324 combinations, and checks the text after each half of a pair. One pass through the list would test each input after a single predecessor, whereas the pairs test it after all of them, at negligible cost.

One of those pairs shows the point. Field 4112 with "3145" gives the long text that ends in "Geburtsjahr 45", and field 5043 with "3" gives "µg", which is two bytes in Windows-1252. After the second call the string must contain exactly those two bytes. A partial overwrite or an append would leave part of the insurance text behind, and the comparison with W("µg") would show it. The expected texts pass through W, because the program stores Windows-1252 bytes while the test source is written in UTF-8.

The rule-based fields need attention of their own, since they probably take separate branches instead of a table lookup. I walk all printable characters through the short and long shapes of 101 and through one- and two-character contents of 8422. I also walk all printable two-character prefixes through 925, and all pairs of digits through 4112, 8000 and 9406. Each group includes contents of a wrong length beside the right one, because a rejected length is a natural place for an early return.

In that walk I only require the two forms to agree, and I do not state which contents are hits. Spelling out a text for every shape would duplicate the rules inside the test and would probably repeat checks that belong to the tests of the individual fields. The ignored return value of BothForms is deliberate there, and the comment above the test says where the comparison happens.

One tempting place is the scan that probes identifiers from 0 to 9999 with many contents. I leave it alone, because its purpose is to find which identifiers have comments, and doubling that many calls would cost time for little gain. The added calls elsewhere are modest: a table with two-character values gets 9025 probes of that length for each identifier, and the helper adds one more call to each probe.

EXPECT_EQ is the right macro inside the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. A non-fatal failure also lets the loop continue and name further affected inputs. The helper's message carries the identifier and the value, because the caller's own message is attached only to the caller's comparison.

Nothing outside the tests has to change. The helper uses only the two functions declared in the header, and the new expected texts follow the rules already in force for these fields. What the tests should pin down is that both forms give the same text, that a miss leaves the caller's string empty whatever it held, and that a hit replaces the old content completely.

@@ -617,15 +617,32 @@
     return R;
 }
 
+// Asks both public forms for the same comment and returns the text of InhaltComment, so that a
+// check of the result covers InhaltCommentTo as well. Out starts with foreign text on every call: a
+// miss that forgot to clear it would go unnoticed if the string were already empty.
+std::string BothForms(int32_t Id, std::string_view Value) {
+    std::string Out = "stale text from an earlier line";
+    InhaltCommentTo(Id, Value, Out);
+    const std::string Returned = InhaltComment(Id, Value);
+    // EXPECT, not ASSERT: the function returns a value, and a loop should name every bad input.
+    EXPECT_EQ(Out, Returned) << "InhaltCommentTo " << Id << " '" << Value << "'";
+    return Returned;
+}
+
 } // namespace
 
 // Positive half: every listed value of every sharing identifier must produce its text, with W
 // turning the UTF-8 expectation into the catalogue's bytes.
 TEST(InhaltComment, PlainTablesGiveEveryTextForEveryIdentifier) {
+    // Never reset: each text is written over the one before it, as in a loop over many lines.
+    std::string Kept;
     for (const TTable& T : PlainTables())
         for (int32_t Id : T.Ids)
-            for (const auto& [Value, Text] : T.Rows)
-                EXPECT_EQ(InhaltComment(Id, Value), W(Text)) << Id << " " << Value;
+            for (const auto& [Value, Text] : T.Rows) {
+                EXPECT_EQ(BothForms(Id, Value), W(Text)) << Id << " " << Value;
+                InhaltCommentTo(Id, Value, Kept);
+                EXPECT_EQ(Kept, W(Text)) << Id << " " << Value;
+            }
 }
 
 // Negative half: for each table, every printable value of a length the table uses, except the
@@ -644,7 +661,7 @@
             for (size_t Len : Lens)
                 for (const std::string& V : AllValues(Len)) {
                     if (Known.count(V)) continue;
-                    EXPECT_EQ(InhaltComment(Id, V), "") << Id << " '" << V << "'";
+                    EXPECT_EQ(BothForms(Id, V), "") << Id << " '" << V << "'";
                 }
             // A known value cut short or lengthened has no comment (unless that is a value too).
             for (const auto& [Value, Text] : T.Rows) {
@@ -655,7 +672,7 @@
                     // A variant that is itself a listed value of the same table has its own text
                     // and is skipped.
                     if (Known.count(V)) continue;
-                    EXPECT_EQ(InhaltComment(Id, V), "") << Id << " '" << V << "'";
+                    EXPECT_EQ(BothForms(Id, V), "") << Id << " '" << V << "'";
                 }
             }
         }
@@ -693,12 +710,12 @@
 // Empty content never gets a comment, not even for 8000, where unknown four-character codes do
 // give the error text.
 TEST(InhaltComment, NoCommentForEmptyContentOrIdentifiersOutOfRange) {
-    for (int32_t Id = 0; Id <= 9999; ++Id) EXPECT_EQ(InhaltComment(Id, ""), "") << Id;
+    for (int32_t Id = 0; Id <= 9999; ++Id) EXPECT_EQ(BothForms(Id, ""), "") << Id;
     // Nothing outside 0 to 9999 is commented; -8000, 18000 and 65536 + 8000 each turn into 8000 if
     // the sign is dropped, the value is taken modulo 10000 or it is cut to 16 bits.
     for (int32_t Id : {-1, -8000, 10000, 18000, 65536 + 8000, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(InhaltComment(Id, "1"), "") << Id;
-        EXPECT_EQ(InhaltComment(Id, "8201"), "") << Id;
+        EXPECT_EQ(BothForms(Id, "1"), "") << Id;
+        EXPECT_EQ(BothForms(Id, "8201"), "") << Id;
     }
     // 3101 has a field name but no value comment, whatever the content.
     EXPECT_EQ(InhaltComment(3101, "1"), "");
@@ -916,7 +933,7 @@
     // Every stored code, in its stored case, gives its row's name; row 0 is skipped because its
     // empty code gives "".
     for (int Row = 1; Row < SatzArtRowCount; ++Row)
-        EXPECT_EQ(InhaltComment(8000, SatzArtTable[Row].Code), SatzArtTable[Row].Name) << Row;
+        EXPECT_EQ(BothForms(8000, SatzArtTable[Row].Code), SatzArtTable[Row].Name) << Row;
 }
 
 // For 8422, '!' followed by at most one more character always gives the same text, whatever that
@@ -998,3 +1015,81 @@
     InhaltCommentTo(8000, "", Out);
     EXPECT_EQ(Out, "");
 }
+
+// The identifiers with rules instead of a plain table, in accepted shapes and in lengths beside
+// them. Only the agreement of the two forms is at stake here, and BothForms itself checks it, so
+// its result is not used; the texts are pinned by the tests of the single rules.
+TEST(InhaltComment, BothFormsAgreeOnTheRuleBasedIdentifiers) {
+    for (const std::string& C : AllValues(1)) {
+        // 101: any first character in both shapes, any fourth character in the long one.
+        BothForms(101, C + "123456");
+        BothForms(101, C + "12345");
+        BothForms(101, C + "/31ABCDEFGHIJKL");
+        BothForms(101, "Z/3" + C + "ABCDEFGHIJKL");
+        BothForms(101, "Z/3" + C + "ABCDEFGHIJK");
+        // 8422: alone, doubled, tripled, and on either side of the '!'.
+        BothForms(8422, C);
+        BothForms(8422, C + C);
+        BothForms(8422, C + C + C);
+        BothForms(8422, "!" + C);
+        BothForms(8422, C + "!");
+    }
+    // 925: any prefix with four characters in all, and with one too few.
+    for (const std::string& V : AllValues(2)) {
+        BothForms(925, V + "12");
+        BothForms(925, V + "1");
+    }
+    // 4112, 8000 and 9406 take four characters; every pair of digits in the places that vary.
+    for (char A = '0'; A <= '9'; ++A)
+        for (char B = '0'; B <= '9'; ++B) {
+            const std::string Pair{A, B};
+            BothForms(4112, Pair + "45");
+            BothForms(4112, Pair + "4");
+            BothForms(8000, "82" + Pair);
+            BothForms(8000, "82" + Pair + "1");
+            BothForms(9406, "01" + Pair);
+            BothForms(9406, "01" + Pair + "0");
+        }
+}
+
+// One string serves a mixed run of lines. Every ordered pair is tried, so each line follows a long
+// text, a short one and a miss, and must leave exactly its own text whatever came before.
+TEST(InhaltComment, OneStringServesLinesInAnyOrder) {
+    struct TLine {
+        int32_t Id;
+        std::string Inhalt;
+        // Expected text in UTF-8; empty for a miss.
+        std::string Text;
+    };
+    const std::vector<TLine> Lines = {
+        {101, "Z/31ABCDEFGHIJKL", "Import LG Befund"},
+        {101, "Z/30ABCDEFGHIJKL", ""},
+        {925, "0812", "Kohlensäurebäder"},
+        {925, "031", ""},
+        {3101, "M\xFCller", ""},
+        {3110, "W", "weiblich"},
+        {3110, "w", ""},
+        {4112, "3145",
+         "Familienversicherter / Versicherter nimmt an der Stichprobe teil (weiblich, ohne "
+         "EU-/BU-Rentenbezug) / Geburtsjahr 45"},
+        {4112, "10000", ""},
+        {5043, "3", "µg"},
+        {8000, "0102", "Überweisung"},
+        {8000, "9999", "Fehler: Unbekannter XDT-Satz"},
+        {8000, "820", ""},
+        {8422, "!x", "auffällig"},
+        {8422, "+-", ""},
+        {9406, "0104", "Notfalldienst/Vertretung/Notfall"},
+        {9406, "0105", ""},
+        {18000, "8201", ""},
+    };
+    std::string Out;
+    for (const TLine& Before : Lines)
+        for (const TLine& After : Lines) {
+            InhaltCommentTo(Before.Id, Before.Inhalt, Out);
+            EXPECT_EQ(Out, W(Before.Text)) << Before.Id << " '" << Before.Inhalt << "'";
+            InhaltCommentTo(After.Id, After.Inhalt, Out);
+            EXPECT_EQ(Out, W(After.Text)) << After.Id << " '" << After.Inhalt << "' after " << Before.Id
+                                          << " '" << Before.Inhalt << "'";
+        }
+}
